The pipe tests exercise a narrow feed. Their writer always closes the FIFO after its last byte, so they cannot tell a decode that stops at the end of its value from one that waits for the end of input, which would hang on a long-lived writer. The writer also gives up silently when a write fails, and integer lists are decoded at a single write size. We want a decode checked against a writer that keeps the FIFO open, a failed check whenever not all bytes could be sent, and integer lists, including empty and truncated input, decoded at several write sizes.

The tests feed a FIFO from a second thread through `feedInSteps`, which writes `step` bytes at a time, and each write waits until the reader has taken everything before it. That pacing is sound and worth keeping, because it makes each read return exactly one write. What is weak is everything around the pacing: how the feed ends, what it reports, and how few shapes of input pass through it.

The end of the feed is the most important gap. After the loop the writer calls `::close(fd)` at once, so the reader always finds an end of input right behind the value. Suppose a decoder made one read too many after its last element. With the present feeder that read returns zero bytes, the decoder finishes, and every assertion still holds. With a writer that stays connected, the same decoder would block.

The documented behaviour of the file decoder is that it reads a chunk each time it needs more input and nothing after the value is done. A pipe is the place where that promise matters, because an extra read on a regular file costs almost nothing, while on an open pipe it can wait without limit. So I want a writer that keeps its descriptor open after the last byte until the reader has gone.

The second weakness is that the feeder returns `void`. It returns silently when no reader comes, and it breaks out of the loop when a write fails. The decoded result would often expose such a failure indirectly, but the message would then be about a wrong value and not about a reader that stopped early. Returning a small `Fed` with the number of bytes sent lets the test state the cause directly.

For the open writer I use `poll` with no requested events and a limit of 10,000 milliseconds. `POLLERR` is reported even when it is not requested, and the feeder already relies on that flag to recognise that the reader has left. The limit matters as much as the wait. If a decoder does read on, both sides would otherwise wait for each other and the test program would hang. With the limit the writer eventually closes, the decoder gets its end of input, and `readerLeft` stays false, so the outcome is a failed check and not a stuck run.

An alternative is to measure how long the decode takes while the writer sleeps for a fixed time. I reject it, because it makes every good run as slow as the sleep and makes the verdict depend on machine load. Waiting for the reader to leave ends as soon as the decoder closes the file, so the limit is only spent when something is wrong.

Each test now repeats the same setup: ignore `SIGPIPE`, make a temporary folder, name the FIFO and call `mkfifo`. Another test would add a further copy, and the thread scope would be repeated too. A fixture called `PipeFeed` fits, since the suite already has that name and the existing tests keep their names when they become `TEST_F`. The folder's constructor asks GoogleTest for the current test, which is already set when a fixture object is built, so it can be a member.

The fixture also gets `whileFed`, which runs a body while the writer thread feeds the FIFO. `Fed` is declared outside the scope of the `std::jthread`, so the thread has been joined before the result is read and there is no race on it. If the body throws, the thread is still joined during unwinding. The check that every byte was sent lives here, so all the tests get it without repeating it.

That check has to be valid for every input used. The byte string list and the integer lists need all their bytes, the truncated inputs are read until they run out, and the loop over `FileSource` reads until an empty chunk. In each case the reader is still present when the last write happens. An input with bytes after the value would be different, because the reader may leave before they are sent, so none of the inputs has such bytes.

For the heap measurement, the order must stay as it is: the reading before, the decode with the thread joined, then the reading after. Calling `whileFed` preserves this, since it returns only after the join and `Fed` holds no heap memory. The bound of 16 times the input size is unchanged.

The integer table currently runs with 5 bytes a write only. I run each row with 1, 5, 8 and 64 bytes a write. The 32-byte row of three integers then arrives as 32 writes, as 7 writes (six of 5 bytes and one of 2), as 4 writes that each hold one integer, and as a single write. Today only the 7-write case exists. The expected value is `{1, -2, 0x0102030405060708}` in all four, because the write size must not affect the result.

Three rows join the table. Eight zero bytes are an empty list. No bytes at all must fail at offset 0 with the end-of-input message. A count of two followed by one whole integer and three bytes is 19 bytes long, and it must fail at offset 16, not 19, since a read that runs out consumes nothing. At 5 bytes a write that input arrives as 5, 5, 5 and 4 bytes, so the failing integer starts inside the last write; at 64 it is already in the reader's chunk when it turns out to be short.

The test with the open FIFO uses an empty list, one integer and three integers. Take the empty list: its encoding is the 8-byte count, sent in one write. Under the present feeder the descriptor closes right after that write, so a stray second read goes unnoticed. Under the new one the decoder must return on those 8 bytes alone, and the writer then sees the reader leave. I start `decoded` at `{-1}`, so that an empty result can only come from the decode itself.

What the tests should pin down is therefore the value, the full number of bytes sent, and the fact that the reader leaves first when the writer waits. The comments need to follow: the one above the integer table speaks of 5 bytes a write, and the opening comment should mention that a decode ends with its value. No existing expectation is loosened: the read sizes `{7, 7, 6}` and the four absent size bounds stay as they are.

@@ -1,5 +1,6 @@
 // Decoding from a pipe whose writer sends a few bytes at a time: every read is short, and the
-// byte strings decoded from those reads must not keep alive far more memory than their bytes.
+// byte strings decoded from those reads must not keep alive far more memory than their bytes. A
+// decode ends with its value, also while the writer keeps the pipe open.
 #include "binaryfront/binaryfront.h"
 
 #include <fcntl.h>
@@ -45,11 +46,23 @@
   return -1;
 }
 
+// What the writer does after its last byte: closes the FIFO, which ends the input, or keeps it
+// open until the reader has left.
+enum class AfterLastByte { Close, WaitForReader };
+
+// What became of a feed.
+struct Fed {
+  std::size_t sent = 0;    // bytes written
+  bool readerLeft = false; // with WaitForReader: the reader left while the writer kept the FIFO open
+};
+
 // Writes `bytes` into the FIFO at `path`, `step` bytes per write, each write only once the reader
-// has taken everything before it: every read the reader makes returns exactly one write.
-void feedInSteps(const std::filesystem::path& path, const Bytes& bytes, std::size_t step) {
+// has taken everything before it: every read the reader makes returns exactly one write. Stops at
+// a write that fails; sends nothing when no reader comes.
+Fed feedInSteps(const std::filesystem::path& path, const Bytes& bytes, std::size_t step, AfterLastByte after) {
+  Fed fed;
   const int fd = openWhenReaderComes(path);
-  if (fd < 0) return;
+  if (fd < 0) return fed;
   const auto readerHasTakenAll = [fd] {
     pollfd state{fd, POLLOUT, 0};
     if (::poll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0) return true; // the reader left
@@ -60,15 +73,44 @@
     while (!readerHasTakenAll()) std::this_thread::sleep_for(std::chrono::microseconds(20));
     const std::size_t n = std::min(step, bytes.size() - at);
     if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    fed.sent += n;
+  }
+  if (after == AfterLastByte::WaitForReader) {
+    // POLLERR comes without being asked for. The limit frees a reader that waits for the end of input.
+    pollfd state{fd, 0, 0};
+    fed.readerLeft = ::poll(&state, 1, 10'000) == 1 && (state.revents & POLLERR) != 0;
   }
   ::close(fd);
-}
-
-TEST(PipeFeed, ByteStringsDecodedFromShortReadsHoldLittleMoreThanTheirBytes) {
-  std::signal(SIGPIPE, SIG_IGN); // a reader that stops early must not end the writer's process
+  return fed;
+}
+
+// A FIFO of its own for each test.
+class PipeFeed : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::signal(SIGPIPE, SIG_IGN); // a reader that stops early must not end the writer's process
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+
+  // Runs `body`, which reads the FIFO, while a thread feeds `bytes` into it. Checks that all of them
+  // were sent and, with WaitForReader, that the reader did not wait for the end of input.
+  template <class Body> void whileFed(const Bytes& bytes, std::size_t step, AfterLastByte after, const Body& body) {
+    Fed fed;
+    {
+      const std::jthread writer([&] { fed = feedInSteps(path, bytes, step, after); });
+      body();
+    }
+    EXPECT_EQ(fed.sent, bytes.size()) << "bytes sent, " << step << " a write";
+    if (after == AfterLastByte::WaitForReader) {
+      EXPECT_TRUE(fed.readerLeft) << "the reader waited for the end of input";
+    }
+  }
+
   platform::testing::TempDir dir;
-  const auto path = dir / "fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::filesystem::path path = dir / "fifo";
+};
+
+TEST_F(PipeFeed, ByteStringsDecodedFromShortReadsHoldLittleMoreThanTheirBytes) {
   // 2048 byte strings of 8 bytes: each read brings either a length or the bytes of one string.
   std::vector<ByteString> value;
   for (std::size_t i = 0; i < 2048; ++i) value.push_back(ByteString::fromString('s' + std::to_string(1000000 + i)));
@@ -77,10 +119,7 @@
 
   const std::size_t before = heapBytesInUse();
   std::vector<ByteString> decoded;
-  {
-    const std::jthread writer([&] { feedInSteps(path, input, 8); });
-    decoded = binaryfront::decodeFile(binaryStrings, path);
-  }
+  whileFed(input, 8, AfterLastByte::Close, [&] { decoded = binaryfront::decodeFile(binaryStrings, path); });
   const std::size_t held = heapBytesAddedSince(before);
 
   EXPECT_EQ(decoded, value);
@@ -91,17 +130,12 @@
 
 // A FIFO gives no size: its feed bounds nothing that is to come, before its first read or after
 // any read, while its writer still has bytes to send.
-TEST(PipeFeed, TheFeedOfAFifoBoundsNothingThatIsToCome) {
-  std::signal(SIGPIPE, SIG_IGN);
-  platform::testing::TempDir dir;
-  const auto path = dir / "fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+TEST_F(PipeFeed, TheFeedOfAFifoBoundsNothingThatIsToCome) {
   const Bytes input = bytesOf("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
   Bytes got;
   std::vector<std::size_t> reads;
   std::vector<std::optional<std::uint64_t>> bounds;
-  {
-    const std::jthread writer([&] { feedInSteps(path, input, 7); });
+  whileFed(input, 7, AfterLastByte::Close, [&] {
     platform::base::BinaryFile file(path, platform::base::FileMode::Read);
     binaryfront::FileSource source(file);
     bounds.push_back(source.sizeBound());
@@ -110,19 +144,15 @@
       reads.push_back(chunk.size());
       bounds.push_back(source.sizeBound());
     }
-  }
+  });
   EXPECT_EQ(got, input);
   EXPECT_EQ(reads, (std::vector<std::size_t>{7, 7, 6})) << "one read for each write";
   EXPECT_EQ(bounds, std::vector<std::optional<std::uint64_t>>(4, std::nullopt));
 }
 
-// Values read from a FIFO fed 5 bytes a write, so that every integer spans two writes: the list is
-// read whole, and a count its input does not hold fails where the input ends.
-TEST(PipeFeed, ValuesSpanningSeveralWritesOfAFifoDecode) {
-  std::signal(SIGPIPE, SIG_IGN);
-  platform::testing::TempDir dir;
-  const auto path = dir / "fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+// Values read from a FIFO fed a byte, part of an integer, one integer or the whole input a write: the
+// list is read whole, and input that ends too early fails where the read that ran out starts.
+TEST_F(PipeFeed, ValuesSpanningSeveralWritesOfAFifoDecode) {
   constexpr auto binaryInts = platform::stream::binaryOf<std::vector<std::int64_t>>();
   using Result = binaryfront::FileDecodeResult<std::vector<std::int64_t>>;
   const struct {
@@ -133,17 +163,39 @@
       {"three integers",
        bytesOf("00 00 00 00 00 00 00 03  00 00 00 00 00 00 00 01  FF FF FF FF FF FF FF FE  01 02 03 04 05 06 07 08"),
        Result(std::in_place_index<1>, std::vector<std::int64_t>{1, -2, 0x0102030405060708})},
+      {"an empty list", bytesOf("00 00 00 00 00 00 00 00"),
+       Result(std::in_place_index<1>, std::vector<std::int64_t>{})},
+      {"no bytes", Bytes{},
+       Result(std::in_place_index<0>,
+              binaryfront::FileFailure{0, std::string(platform::stream::messages::endOfInput)})},
+      {"the second of two integers cut", bytesOf("00 00 00 00 00 00 00 02  00 00 00 00 00 00 00 07  00 00 00"),
+       Result(std::in_place_index<0>,
+              binaryfront::FileFailure{16, std::string(platform::stream::messages::endOfInput)})},
       {"a count of 2^60 over one integer", bytesOf("10 00 00 00 00 00 00 00  00 00 00 00 00 00 00 07"),
        Result(std::in_place_index<0>,
               binaryfront::FileFailure{16, std::string(platform::stream::messages::endOfInput)})},
   };
   for (const auto& row : rows) {
-    Result result;
-    {
-      const std::jthread writer([&] { feedInSteps(path, row.input, 5); });
-      result = binaryfront::decodeFileOrFail(binaryInts, path);
-    }
-    EXPECT_EQ(result, row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    for (const std::size_t step : std::vector<std::size_t>{1, 5, 8, 64}) {
+      Result result;
+      whileFed(row.input, step, AfterLastByte::Close,
+               [&] { result = binaryfront::decodeFileOrFail(binaryInts, path); });
+      EXPECT_EQ(result, row.expected) << step << " bytes a write";
+    }
+  }
+}
+
+// A writer that keeps the FIFO open after the value's last byte: the decode returns the value
+// without waiting for an end of input.
+TEST_F(PipeFeed, ADecodeEndsWithItsValueWhileTheWriterKeepsTheFifoOpen) {
+  constexpr auto binaryInts = platform::stream::binaryOf<std::vector<std::int64_t>>();
+  const std::vector<std::vector<std::int64_t>> values{{}, {7}, {1, -2, 3}};
+  for (const auto& value : values) {
+    const Bytes input = flat(binaryfront::encode(binaryInts, value));
+    std::vector<std::int64_t> decoded{-1}; // none of the values
+    whileFed(input, 8, AfterLastByte::WaitForReader, [&] { decoded = binaryfront::decodeFile(binaryInts, path); });
+    EXPECT_EQ(decoded, value);
   }
 }
 
